When a check in the assembly driver tests fails, the output often doesn't say what went wrong. A missing log text is reported only as false, a wrong cause of failure appears as an unnamed enum value, and a wrong contig is dumped whole with no hint of where it departs from its source. The thread count of the failing run is missing too. Failures should name the missing text, the cause, the first differing base and the thread count, and carry the job's log where it explains the result. A test read whose QVs don't match its bases in number should be refused with a clear message. No check may become weaker.

These tests run a whole assembly in one process, so one failed check can have many causes: the neighbour search, the placement or the consensus. The job already explains itself through its log and through `LastFailure`. The weakness is that the checks pass little of this on when they fail.

`LogHas` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(LogHas(job, "Task aborted"))` reports only that the expression is false. The reader sees the wanted text in the expression but not what the log says instead, and that is the first thing to look up. Only the repeat test streams `job.Log.Text()` after its `LogHas` call; the call in the threads test does not.

The natural remedy in GoogleTest is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing `LogHas` calls compile and decide exactly as before, but a failure carries its own explanation. I prefer this to streaming the log at every call, because streamed text is easily forgotten, as the present mix shows. The streamed log in the repeat test then becomes redundant and would print the same text twice, so it goes.

The second weakness is the outcome of `StartAssembly`. The tests for too few lines and for an abort check the `bool` and then compare `LastFailure` with `EXPECT_EQ`. `TAsmFailure` is a scoped enum, for which I see no printer, so GoogleTest probably shows raw bytes on a mismatch. If an abort were wrongly recorded as `PlacementFailed`, the reader would have to count enumerators to learn that.

I want one helper, `AssemblyEnds`, that runs `StartAssembly(false)` and compares both the answer and `LastFailure` with the expected cause. `None` means that a contig is expected, so the answer must be true; any other cause requires false. The two tests that expect a failure keep both of their conditions. The editor test and the repeat test, which today check only the answer, also get the check that `LastFailure` is `None`. That is safe to expect, because the header describes the field as the reason why the last run made no contig, and the threads test already expects `None` after a successful run.

I considered a `PrintTo` overload for `TAsmFailure`, which would let `EXPECT_EQ` print names directly. It would have to live in the enum's own namespace, which is the global one. If another test file of the same binary compared the enum without that overload, the two would instantiate the same printer template differently. A local `FailureName` function avoids that risk.

The third weakness is the comparison of contigs. In the threads test, `contig == source || contig == Rc(source)` streams the contig, which is 1800 bases long when it is right. If one base in the middle is wrong, the output is a wall of letters, and the expected text is not printed at all. The editor test uses `EXPECT_EQ` on two long strings, which prints both but does not say where they part.

`FirstDifference` gives both lengths, the first differing position counted from 1, and up to 20 bases of each text from there. For "ACCGT" against "ACGGTT" it says "5 bases instead of 6, first difference at base 3: 'CGT' instead of 'GGTT'". When one text is a prefix of the other, the position is one past the shorter text and its excerpt is empty. For "ACCG" against "ACCGT" that is base 5, with '' instead of 'T'. The loop stops at the shorter length, so `substr` never gets a position beyond the end.

An assembled contig may come out on either strand, so `SameBasesOnEitherStrand` accepts the source or its reverse complement, just as the present condition does. On failure it reports the difference against both, since the test cannot know which strand was meant. The strand whose first difference lies far along is usually the interesting one. The whole contig still follows in the message, so nothing printed today is lost. The editor test must keep its strict comparison, because removing a covered read may not flip the contig. It therefore uses `SameBases`, which accepts the same strand only and prints both texts after the first difference.

The threads test loops over 1 and 4 threads, and a failure in the loop does not say which run it belongs to. That matters here, because a failure with 4 threads only would suggest a race, while a failure in both runs points at the algorithm. A `SCOPED_TRACE` with the value of `threads` covers the start, the contig comparison, the log check and the line count that follow it in the loop body.

`ReadWithQVs` has a different problem: it is about errors in the test data itself. It loops over `bases` and indexes `qvs[i]` without comparing the sizes. With the bases "ACG" and the QVs 30 and 30, the third pass reads past the end of the vector, which is undefined behaviour, and the read may carry an arbitrary QV into the vote. Too many QVs are silently ignored, which hides a miscounted table row. A check before the loop throws `std::invalid_argument` with both counts and the bases, and GoogleTest reports the text of an escaped standard exception. Using `qvs.at(i)` would catch only the short case and would not say which read is wrong.

The explanatory branches of these helpers never run while the suite is green, so a mistake in them would surface only when someone needs them. I therefore want a test that pins them. It checks the exact text for the two differing pairs above, and that "ACGGT" is accepted for "ACCGT" on either strand but refused by `SameBases`. It also checks that `LogHas` quotes both the missing text and the log's content.

For `AssemblyEnds` the same test uses the situation of the existing abort test: four overlapping pieces with the abort flag set. The abort test already establishes that this run returns false with `Aborted`. Asking for `None` must therefore fail, and the message must contain "LastFailure Aborted instead of None". The mismatched read is pinned with `EXPECT_THROW` on "ACG" with two QVs.

Little else has to change. `std::invalid_argument` needs the `<stdexcept>` header, while `std::ostringstream` comes from `<sstream>`, which is already included. The expected values in the existing tests stay as they are, and a check that passes today passes for the same reasons. Only what a failing check prints differs, together with the additional `LastFailure` condition in two tests and the refusal of mismatched QV lists.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,57 @@
   return job.ContigExists() ? job.Contig()->Bases() : std::string();
 }
 
-bool LogHas(const TAsmJob& job, const std::string& text) { return job.Log.Text().find(text) != std::string::npos; }
+// The checks below explain their failures: use them inside EXPECT_TRUE / ASSERT_TRUE.
+
+testing::AssertionResult LogHas(const TAsmJob& job, const std::string& text) {
+  const std::string log = job.Log.Text();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks '" << text << "'; it reads:\n" << log;
+}
+
+const char* FailureName(TAsmFailure failure) {
+  switch (failure) {
+    case TAsmFailure::None: return "None";
+    case TAsmFailure::TooFewLines: return "TooFewLines";
+    case TAsmFailure::Aborted: return "Aborted";
+    case TAsmFailure::PlacementFailed: return "PlacementFailed";
+  }
+  return "(unknown)";
+}
+
+// Runs StartAssembly(false) and compares its answer and LastFailure with the expected
+// cause; None expects a contig.
+testing::AssertionResult AssemblyEnds(TAsmJob& job, TAsmFailure expected) {
+  const bool made = job.StartAssembly(false);
+  if (made == (expected == TAsmFailure::None) && job.LastFailure == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "StartAssembly gave " << (made ? "true" : "false") << ", LastFailure "
+                                     << FailureName(job.LastFailure) << " instead of " << FailureName(expected)
+                                     << "; the log reads:\n" << job.Log.Text();
+}
+
+// Where two differing texts part: both lengths, the position (from 1) and the next bases.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bases instead of " << wanted.size() << ", first difference at base " << at + 1 << ": '"
+      << got.substr(at, 20) << "' instead of '" << wanted.substr(at, 20) << "'";
+  return out.str();
+}
+
+testing::AssertionResult SameBases(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, wanted) << "\ngot:    " << got << "\nwanted: " << wanted;
+}
+
+// An assembled contig may come out on either strand of its source.
+testing::AssertionResult SameBasesOnEitherStrand(const std::string& got, const std::string& source) {
+  const std::string rc = Rc(source);
+  if (got == source || got == rc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "against the source: " << FirstDifference(got, source)
+                                     << "\nagainst its reverse complement: " << FirstDifference(got, rc)
+                                     << "\ngot: " << got;
+}
 
 }  // namespace
 
@@ -51,11 +102,10 @@
     TAsmJob job;
     job.Threads = threads;
     AddPieces(job, 8, 400, 200);
-    ASSERT_TRUE(job.StartAssembly(false)) << job.Log.Text();
-    EXPECT_EQ(job.LastFailure, TAsmFailure::None);
-    const std::string contig = ContigText(job);
+    SCOPED_TRACE("Threads = " + std::to_string(threads));
+    ASSERT_TRUE(AssemblyEnds(job, TAsmFailure::None));
     const std::string source = testdata::Plasmid().substr(0, 7 * 200 + 400);
-    EXPECT_TRUE(contig == source || contig == Rc(source)) << contig;
+    EXPECT_TRUE(SameBasesOnEitherStrand(ContigText(job), source));
     EXPECT_TRUE(LogHas(job, " All samples assembled."));
     EXPECT_EQ(job.InputLines(), 8);
   }
@@ -65,8 +115,7 @@
   TAsmJob job;
   job.AddLine(Read(testdata::Plasmid().substr(0, 300), "left"));
   job.AddLine(Read(testdata::Plasmid().substr(5000, 300), "far"));
-  EXPECT_FALSE(job.StartAssembly(false));
-  EXPECT_EQ(job.LastFailure, TAsmFailure::TooFewLines);
+  EXPECT_TRUE(AssemblyEnds(job, TAsmFailure::TooFewLines));
   EXPECT_TRUE(LogHas(job, "    Sample 'far' cannot be assembled because it has no neighbors."));
   EXPECT_TRUE(LogHas(job, "              TASK ABORTED         "));
   EXPECT_EQ(job.SmplUnAssem.Count(), 2);
@@ -78,8 +127,7 @@
   AddPieces(job, 4, 400, 200);
   std::atomic<bool> abort{true};
   job.AbortFlag = &abort;
-  EXPECT_FALSE(job.StartAssembly(false));
-  EXPECT_EQ(job.LastFailure, TAsmFailure::Aborted);
+  EXPECT_TRUE(AssemblyEnds(job, TAsmFailure::Aborted));
   EXPECT_TRUE(LogHas(job, "Task aborted"));
   EXPECT_FALSE(job.ContigExists());
 }
@@ -111,8 +159,12 @@
   EXPECT_EQ(tail.Vyr(0)->Bases(), "CA-");
 }
 
-// A read of the bases with one QV per base, placed at column 0.
+// A read of the bases with one QV per base, placed at column 0. Any other number of QVs
+// is a mistake in the test's data and throws.
 std::unique_ptr<TVyreObjEx> ReadWithQVs(const std::string& bases, const std::vector<int>& qvs) {
+  if (qvs.size() != bases.size())
+    throw std::invalid_argument("read " + bases + " has " + std::to_string(bases.size()) + " bases but " +
+                                std::to_string(qvs.size()) + " QVs");
   auto s = std::make_unique<TVyreObjEx>();
   for (size_t i = 0; i < bases.size(); ++i) s->AppendBaseAtEnd2(bases[i], static_cast<std::uint8_t>(qvs[i]));
   s->SetQVExist(true);
@@ -143,13 +195,13 @@
 TEST(AsmJobDriver, EditorOperationsKeepTheContigInStep) {
   TAsmJob job;
   AddPieces(job, 5, 400, 200);
-  ASSERT_TRUE(job.StartAssembly(false)) << job.Log.Text();
+  ASSERT_TRUE(AssemblyEnds(job, TAsmFailure::None));
   const std::string before = ContigText(job);
 
   // Removing a middle read leaves every column covered: the contig stays the same.
   job.RemoveSample(job.Vyr(2));
   EXPECT_EQ(job.InputLines(), 4);
-  EXPECT_EQ(ContigText(job), before);
+  EXPECT_TRUE(SameBases(ContigText(job), before));
   EXPECT_TRUE(LogHas(job, " was manually removed from contig."));
 
   // Deleting the first line's first bases shortens it; the contig is recomputed.
@@ -181,8 +233,32 @@
     job.AddLine(std::move(read));
   }
   job.InitialFiles = 3;
-  ASSERT_TRUE(job.StartAssembly(false)) << job.Log.Text();
-  EXPECT_TRUE(LogHas(job, " All samples assembled.")) << job.Log.Text();
-  const std::string contig = ContigText(job);
-  EXPECT_TRUE(contig == g || contig == Rc(g)) << contig;
-}
+  ASSERT_TRUE(AssemblyEnds(job, TAsmFailure::None));
+  EXPECT_TRUE(LogHas(job, " All samples assembled."));
+  EXPECT_TRUE(SameBasesOnEitherStrand(ContigText(job), g));
+}
+
+// This file's own checks speak only when something is wrong; what they say then is pinned
+// here, with a run that is known to abort.
+TEST(AsmJobDriver, FailedChecksSayWhatIsWrong) {
+  EXPECT_EQ(FirstDifference("ACCGT", "ACGGTT"),
+            "5 bases instead of 6, first difference at base 3: 'CGT' instead of 'GGTT'");
+  EXPECT_EQ(FirstDifference("ACCG", "ACCGT"), "4 bases instead of 5, first difference at base 5: '' instead of 'T'");
+  EXPECT_TRUE(SameBasesOnEitherStrand("ACGGT", "ACCGT"));
+  EXPECT_FALSE(SameBasesOnEitherStrand("ACCG", "ACCGT"));
+  EXPECT_FALSE(SameBases("ACGGT", "ACCGT"));
+
+  TAsmJob job;
+  job.Log.AddInfo("a line that is there");
+  const std::string missing = LogHas(job, "a text that is not").message();
+  EXPECT_NE(missing.find("'a text that is not'"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("a line that is there"), std::string::npos) << missing;
+
+  AddPieces(job, 4, 400, 200);
+  std::atomic<bool> abort{true};
+  job.AbortFlag = &abort;
+  const std::string cause = AssemblyEnds(job, TAsmFailure::None).message();
+  EXPECT_NE(cause.find("LastFailure Aborted instead of None"), std::string::npos) << cause;
+
+  EXPECT_THROW(ReadWithQVs("ACG", {30, 30}), std::invalid_argument);
+}
